The check of the picture saved as JPG at 100% reads a single pixel and looks only at its blue value. A file that came out entirely white, or with three of its four quarters ruined, still passes. The check should confirm that each quarter of the saved picture has its own colour, in red, green and blue, so that a damaged export makes the test fail.

The JPG part of the test loads hundert.jpg and checks two things: the size is 400x300, and the pixel at (300, 250) has a blue value less than 4 away from 255. That pixel lies in the lower right quarter, which QuarteredPicture paints blue. The trouble is that a blue value of 255 is not the same as the colour blue. White has it too, and so do cyan and magenta. Moreover, the other three quarters, red, green and yellow, are not read at all, so the test says much more in its name than it verifies.

An entirely white file of 400x300 shows this. At (300, 250) its blue value is 255, the difference is 0, and both present checks pass. With the new check, the first point is (100, 75), where the original is red with the values 255, 0, 0. White has 255 in green and in blue there, so two of the three comparisons fail. A file whose left half is black but whose lower right quarter is intact is similar: it passes today, and it fails at (100, 75) because red is 0 instead of 255.

An exact comparison of the whole image would be the strictest check, but it does not suit JPG. The format converts the colours with rounding even at 100%, and it can blur the pixels where two quarters meet. I therefore compare the middle of each quarter, far from those seams, and I allow a difference of 3 per channel. For integers that is the same limit as the present "less than 4", so the tolerance is not widened. For flat areas of pure red, green, yellow and blue, the colour conversion at this quality should cost about one step per channel, so a correct export should fit within that limit.

I take the wanted colours from the original image instead of writing them out a second time. This way the expectation cannot drift away from what QuarteredPicture paints. The comparison goes into a small helper, ExpectQuartersOf, because four points with three channels each would bury the saving steps of the test. The helper first requires both sizes to be equal, which covers the present size check. That check has to be fatal within the helper, because reading pixels from an image that failed to load would only add noise. An ASSERT in a void helper ends only the helper, so the cancelled save that follows in the test is still exercised.

The sampled point in the blue quarter moves from (300, 250) to its middle, (300, 225). Both lie in the same flat area, so nothing is lost there. A failure should also tell which quarter is wrong, since twelve comparisons share three source lines. For that reason, each point adds its coordinates to the failure message through SCOPED_TRACE. The program itself needs no change.

@@ -19,6 +19,26 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether a JPEG file's picture shows the original's four quarters. JPEG
+// rounds the colours a little and may blur them where two quarters meet, so
+// each quarter is compared in its middle, in all three channels.
+void ExpectQuartersOf(const QImage& original, const QImage& picture) {
+  ASSERT_EQ(picture.size(), original.size());
+  constexpr int kRounding = 3;
+  const int left = original.width() / 4;
+  const int right = original.width() * 3 / 4;
+  const int upper = original.height() / 4;
+  const int lower = original.height() * 3 / 4;
+  for (const QPoint middle : {QPoint(left, upper), QPoint(right, upper), QPoint(left, lower), QPoint(right, lower)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << middle.x() << "," << middle.y());
+    const QColor wanted(original.pixel(middle));
+    const QColor found(picture.pixel(middle));
+    EXPECT_NEAR(found.red(), wanted.red(), kRounding);
+    EXPECT_NEAR(found.green(), wanted.green(), kRounding);
+    EXPECT_NEAR(found.blue(), wanted.blue(), kRounding);
+  }
+}
 
 class ScreenshotTool : public FormsTest {
  protected:
@@ -82,8 +102,7 @@
   ChooseMenu(previewWindow, {U("Datei"), U("Speichern als JPG-Datei (100%)")});
   EXPECT_TRUE(messages.empty());
   const QImage hundred(Path("hundert.jpg"), "JPG");
-  EXPECT_EQ(hundred.size(), QSize(400, 300));
-  EXPECT_LT(std::abs(QColor(hundred.pixel(300, 250)).blue() - 255), 4);
+  ExpectQuartersOf(original, hundred);
   AnswerNextFileDialog(QString());
   ChooseMenu(previewWindow, {U("Datei"), U("Speichern als BMP-Datei")});
   EXPECT_EQ(messages, std::vector<std::string>{"Nicht gespeichert"});
